When varnalux-cli runs one command and an exception escapes it, the tool still prints a message and exits with a result code. A run over a list of printers has no such protection: an exception that leaves it, such as running out of memory, aborts the whole process. Such a run should end the same way a single command does, because fleet scripts decide what to do from the exit status.

In main, only the call through c->run sits inside a try block. Its catch (...) returns ReportCliResult(ResultUnknownError), and the comment there states the intent: a code and a message, not an abort. The branch for IsFleetOption leaves main earlier with a plain return FleetMain(args), so no handler surrounds it. Any exception that FleetMain lets through reaches std::terminate. That run is probably the one with more to allocate, since it serves many printers and can collect a result for each.

Take --printers list.txt status as an example, and suppose FleetMain throws std::bad_alloc. Under the present lines the process aborts, which a Linux shell normally shows as status 134, and text still buffered on standard output may be lost. With the new lines the exception is caught, ReportCliResult prints its message for ResultUnknownError, and main returns 5. For send big.bin with the same exception thrown inside the command, the result is 5 both before and after.

I move the existing try and catch into a small template, RunGuarded, and use it for both calls. A second try block around FleetMain would also work, but then the rule for exceptions would stand in two places and could drift apart, which is how this gap looks today. A function try block on main would cover more with less text. However, link would already be destroyed when its handler runs, while BindLinkSettings has stored references to the records in link. With RunGuarded called inside main, link is still alive when ReportCliResult runs, as it is now. I leave ParseLinkOptions outside, because it reports bad options through its return value and error, and it handles only a few short words.

The argument vector for a single command is built inside the lambda, so a failed allocation there is still caught, as it is in the present try block. RunGuarded returns the value of its body unchanged, so the worst printer result and the 64 for bad usage that FleetMain returns pass through as before. An exception thrown on a worker thread never reaches this handler. FleetMain may already catch some exceptions for each printer, which still has to be checked, but an outer handler does no harm in that case. Unwinding out of FleetMain also has to be safe if it holds running threads, and that is worth checking in the same review.

A test needs a way to make FleetMain throw, for instance a replacement FleetMain linked into a test build. It should pin down that the process exits with 5 and writes a message to standard error. It should also pin down that a normal return value such as 0, 2 or 64 comes out unchanged. The same pair of checks on a throwing single command would confirm that its result stays at 5.

@@ -54,6 +54,17 @@
     {"remote-set", "remote-set MAC [--dhcp | --static IP MASK GATEWAY] [--name NAME]", CmdRemoteSet,
      FleetUse::NoPrinter},
 };
+
+// Runs body and returns its exit status. An exception that leaves body becomes a message and
+// ResultUnknownError: out of memory on a huge input, say, gives a code and not an abort.
+template <typename Body>
+int RunGuarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return ReportCliResult(ResultUnknownError);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +125,10 @@
     return 0;
   }
   // A list of printers comes before the command, as a link option does.
-  if (!args.empty() && IsFleetOption(args[0])) return FleetMain(args);
+  if (!args.empty() && IsFleetOption(args[0])) {
+    // Guarded like a single command: a script over a fleet relies on the exit status.
+    return RunGuarded([&] { return FleetMain(args); });
+  }
   CliLink link;
   std::string error;
   // ParseLinkOptions removes the link options it takes, so args[0] is now the command name or a
@@ -137,13 +151,8 @@
   // No progress window here: the links write without an observer.
   BindLinkSettings(link.serial, link.parallel, link.tcp);
   if (const CliCommand* c = FindCliCommand(args[0]); c != nullptr) {
-    try {
-      // The command receives only the words after its name.
-      return c->run(link, CliArgs(args.begin() + 1, args.end()));
-    } catch (...) {
-      // Out of memory on a huge input, say: a code and a message, not an abort.
-      return ReportCliResult(ResultUnknownError);
-    }
+    // The command receives only the words after its name.
+    return RunGuarded([&] { return c->run(link, CliArgs(args.begin() + 1, args.end())); });
   }
   fprintf(stderr, "varnalux-cli: unknown command '%s'\n", args[0].c_str());
   PrintCliUsage(stderr);
